When someone types a name without a suffix in a save dialog, the suffix is added after the dialog closes, so an existing file with the completed name is replaced without a question. Ask before replacing it, and let the user pick another name if they decline.

fileToSave gets a path from QFileDialog::getSaveFileName and, if that path has no suffix, appends ".vcf" or ".ovbook" according to the chosen filter. The dialog asks about overwriting by default, but it can only check the name it returns. The completed name comes into being afterwards, and nothing looks at whether that file exists. The user then loses a file whose name they never typed in full.

I put the check in fileToSave, because this is where the final name is formed. QFileDialog::setDefaultSuffix would be an alternative, but it needs a dialog object instead of the static call, and the suffix would have to follow each change of filter. A question after the suffix is appended is smaller. If the answer is No, I open the dialog again instead of returning an empty path, because the comment on the function says that an empty path means the dialog was cancelled, and callers probably rely on that. The completed path becomes the new suggestion, so before is now taken by value. chosen lives outside the loop, so the filter is handed back to the dialog as well.

Suppose "friends.ovbook" exists, and the user types "friends" with the Data block filter. The present lines return "friends.ovbook" at once. The new lines ask whether to replace "friends.ovbook": Yes returns that path, and No opens the dialog again with that path suggested. With the vCards filter and no "friends.vcf" in the folder, both versions return "friends.vcf" without a further question.

A path typed with a suffix still returns straight away, so the user does not get a second question after the dialog's own. If a file called plain "friends" exists too, the dialog may ask about that one first, which is harmless. No is the default button, so a stray Enter does not replace anything. A test should pin down that Yes returns the completed path, that No followed by cancelling returns an empty path, and that no question appears when the completed name is free.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QMessageBox>
 
 #include <OVAddressBookQt/block_book.h>
 
@@ -29,13 +30,25 @@
 
 // An empty path means the dialog was cancelled, and a path that already has a suffix is kept as
 // typed. Otherwise the chosen filter decides: "friends" with the vCards filter becomes
-// "friends.vcf", and with any other filter "friends.ovbook".
-QString fileToSave(QWidget* parent, const QString& title, const QString& before) {
+// "friends.vcf", and with any other filter "friends.ovbook". The dialog has asked about the name
+// as typed only, so a file that has the completed name is asked about here; after a "No" the
+// dialog opens again.
+QString fileToSave(QWidget* parent, const QString& title, QString before) {
   QString chosen;
-  QString path = QFileDialog::getSaveFileName(parent, title, before, formatsToSave(), &chosen);
-  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + (chosen.contains(QLatin1String("vcf")) ? QStringLiteral(".vcf")
-                                                       : QStringLiteral(".ovbook"));
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, title, before, formatsToSave(), &chosen);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += chosen.contains(QLatin1String("vcf")) ? QStringLiteral(".vcf")
+                                                  : QStringLiteral(".ovbook");
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = MainWindow::tr("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
+      return path;
+    }
+    before = path;
+  }
 }
 
 }  // namespace
